The fuzz target says it checks that every record sits under its own id, but the table check only confirms that looking up a key of the table gives something other than null. A record stored under the wrong id, or a lookup answering with another record, goes unnoticed. Make the check live up to its description for the three tables: the record's id matches its key, the id is a number the document holds or the default for a missing id, and a lookup answers that very record. Numbers from the document that a table does not hold must be answered with null.

The opening comment promises that every record sits under its own id, but `checkTable` does not establish that. It walks the table, calls `lookup(id)` with a key it has just read from that same table, and aborts only when the answer is null. The loop binds `info` but never uses it, and nothing inside `found` is read. The check is therefore close to a tautology: it can fail only if the manager loses an id that its own copy of the table contains.

Take a game table with one entry, key 7, whose record carries `C_Id` 3. Under the present lines `lookup(7)` returns a non-null pointer and the input passes. Under the new lines `info.*idField` is 3 while `id` is 7, so the target aborts. A correct entry, key 7 with `C_Id` 7 from a document that contains the text 7, passes both before and after.

Three properties belong to a key. The record's own id must equal it, so I pass the id member (`C_Id`, `P_Id` or `S_Id`) as a pointer to member, which keeps one template for the three record types. The key must also come from the document. Finally, the lookup must answer the same record, not merely some record. The table getters return their maps by value, so `info` lives in a copy while `found` points into the manager. Comparing addresses would always fail, so the comparison has to go field by field.

The record structs declare no `operator==`, and their headers stay as they are, so the harness needs its own comparison. A `fieldsOf` overload per struct returns a `std::tie` of every member, and the tuples compare directly. The overloads have to stand before the template: the structs are in the global namespace, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace. A member added to a struct later has to be added to its `fieldsOf` too, which is a small cost.

For the origin of the ids I reuse what the target already does, which is to read the same bytes with `SaxXml` and walk every field value. Each value now also goes through `xmlToInt`, and the result lands in a set called `numbers`. `XmlInt.h` describes that function as the one way a table turns text into an integer, so a key should be in the set. The exception is a record without an id, which keeps the struct's default of -1. I take that default from a blank record instead of writing -1 into the harness. The table checks have to move after the reading loop, because they need the finished set.

I considered going further and rebuilding each expected table from the records. That would mean repeating in the harness which field name feeds which member and which record wins when two share an id. Those rules probably sit in the fill functions, and a second copy could disagree with them for harmless reasons. The set is weaker: an id converted from the wrong field of the same document still passes the origin test. It does catch a key that no field could have produced, and it assumes nothing about field names.

The same set also tests the null side of the lookup, which `DataManager.h` documents for an id that the table does not hold. If a level record has id 0 and a score aim of 300, and no level has id 300, then `numbers` contains 300 and `lookup(300)` must be null. The present lines never ask for an absent id. The fuzzer can steer these probes, since they come from its input, which makes them more useful than a few fixed constants.

An unreadable document leaves `numbers` empty, so any key other than the default aborts, which is right because such a document should fill nothing. The conversion checks on field values now run before the table checks, so a conversion fault shows up first; both still end in `std::abort`. Seeds worth keeping in the corpus are a record with an id, a record without one, two records sharing an id, and a field whose number is no id. They should all pass, assuming the fill functions follow the documented defaults, which I still have to check.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the record reader and the three tables, each into fresh tables. Besides
-// the sanitizers it checks that every record sits under its own id and that the integer
-// conversion agrees with the C library's strtoll, clamped to the int range.
+// the sanitizers it checks that every record sits under its own id, that the id comes from the
+// document, that a lookup answers that very record (and null for a number that is no id), and that
+// the integer conversion agrees with the C library's strtoll, clamped to the int range.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "data/DataManager.h"
 #include "data/SaxXml.h"
@@ -16,12 +19,27 @@
 
 namespace {
 
-template <class Table, class Lookup>
-void checkTable(const Table& table, Lookup&& lookup) {
+// Every field of a table's record, so that two records can be compared whole.
+auto fieldsOf(const InfoConfGame& r) { return std::tie(r.C_Id, r.C_Name, r.C_InitGold); }
+auto fieldsOf(const InfoPass& r) {
+    return std::tie(r.P_Id, r.P_Name, r.P_ScoreAim, r.P_Time, r.P_CandyType);
+}
+auto fieldsOf(const InfoSound& r) { return std::tie(r.S_Id, r.S_Name, r.S_Path, r.S_Mark); }
+
+// numbers: what the field values of the document convert to. An id is one of them, or the
+// default when the record has none; those the table does not hold must be answered with null.
+template <class Table, class IdField, class Lookup>
+void checkTable(const Table& table, IdField idField, const std::set<int32_t>& numbers,
+                Lookup&& lookup) {
+    const typename Table::mapped_type blank{};
     for (const auto& [id, info] : table) {
+        if (info.*idField != id) std::abort();
+        if (id != blank.*idField && numbers.count(id) == 0) std::abort();
         const auto* found = lookup(id);
-        if (!found) std::abort();
+        if (!found || fieldsOf(*found) != fieldsOf(info)) std::abort();
     }
+    for (int32_t number : numbers)
+        if (table.count(number) == 0 && lookup(number)) std::abort();
 }
 
 void checkIntegerConversion(const std::string& text) {
@@ -48,15 +66,23 @@
     dm->initConfGameXml(bytes, size);
     dm->initConfPassXml(bytes, size);
     dm->initSoundsXml(bytes, size);
-    checkTable(dm->getInfoConfGameTypes(), [&](int32_t id) { return dm->getInfoConfGameType(id); });
-    checkTable(dm->getInfoConfPassTypes(), [&](int32_t id) { return dm->getInfoConfPassType(id); });
-    checkTable(dm->getInfoSoundTypes(), [&](int32_t id) { return dm->getInfoSoundType(id); });
 
-    // Every field value of every record goes through the conversion check.
+    // Every field value of every record goes through the conversion check; the numbers they give
+    // are the ids the tables may hold.
+    std::set<int32_t> numbers;
     if (SaxXml* reader = SaxXml::parserWithBuffer(bytes, size, "Data")) {
         for (const SaxXml::Record& r : reader->getRecords())
-            for (const auto& [key, value] : r) checkIntegerConversion(value);
+            for (const auto& [key, value] : r) {
+                checkIntegerConversion(value);
+                numbers.insert(xmlToInt(value));
+            }
     }
+    checkTable(dm->getInfoConfGameTypes(), &InfoConfGame::C_Id, numbers,
+               [&](int32_t id) { return dm->getInfoConfGameType(id); });
+    checkTable(dm->getInfoConfPassTypes(), &InfoPass::P_Id, numbers,
+               [&](int32_t id) { return dm->getInfoConfPassType(id); });
+    checkTable(dm->getInfoSoundTypes(), &InfoSound::S_Id, numbers,
+               [&](int32_t id) { return dm->getInfoSoundType(id); });
     checkIntegerConversion(std::string(bytes, std::min<std::size_t>(size, 64)));
 
     dm.reset();
